The front window cases describe each on-screen window as a row of six bare values, such as `window(kPid, 0, 0, 0, 800, 150)`. A reader has to remember the order to know which number is the layer, a position or a size. Two swapped values can leave a row that expects no window passing for the wrong reason. Each window in these tests should say, where it is listed, what every value means, including which bounds are absent. The windows, the expected frames and the set of cases must stay exactly as they are.

The front window tests build their input through a local function, `window`, which takes a process id, a layer and four optional numbers and returns them unchanged as a `WindowInfo`. It computes nothing and fills in no default. It only lets a row put six values in sequence, and the cost is that the names of those values do not appear in the row.

That cost is highest in rows made mostly of zeros. In `window(kPid, 0, 0, 0, 200, 600)` the first zero is the layer and the next two are the position, but nothing in the row says so. The scenario text "exactly 200 wide" helps, yet the reader still has to go back to the parameter list to confirm that width comes before height. The row for a missing width is similar: `none` stands in fifth place, and its meaning depends entirely on that place.

The problem is more than reading comfort, because many of these rows expect `std::nullopt`. Take "exactly 150 high", written as `window(kPid, 0, 0, 0, 800, 150)`. If somebody swapped the last two values, the window would be 150 wide and 800 high. The row "exactly 200 wide" shows that even 200 is not wide enough, so the swapped window would be rejected too and the check would still pass. It would then no longer test the height limit. The compiler cannot help, since all four bounds have the same type.

`WindowInfo` is a plain aggregate with the members `ownerPid`, `layer`, `x`, `y`, `width` and `height`, so it can be initialised by member name directly. The row tables already use designated initialisers for `.scenario`, `.list` and `.expected`, so the file's language level allows this and the style is familiar here. Once every window names its members, the `window` function has no purpose left and can go, together with the `none` constant that exists only to be passed to it.

I considered keeping the function and giving it a narrower signature, for example one for normal windows and one for partial bounds. `FakeWindowList` already has an `add` overload for a normal window with full bounds. Neither fits this table: the rows vary the layer, leave out one or more bounds and mix processes in one list, so several helpers would be needed and each would still take bare numbers. Naming the members covers all of these rows with one form.

I write out all six members everywhere, even when the layer is 0 and a default would supply it. The layer is one of the things the rows vary, so seeing `.layer = 0` beside `.layer = 3` or `.layer = 25` is useful. For absent bounds I write `std::nullopt` instead of leaving the member out. An omitted optional would also be empty, but it would look like an oversight, and some compilers warn about members without an initialiser. An explicit `std::nullopt` shows that the absence is the point of the row.

The values themselves do not move. For "no width", `window(kPid, 0, 0, 0, none, 600)` gives process 500, layer 0, position 0 and 0, an empty width and a height of 600. Naming the members gives the same `WindowInfo`, with `.width = std::nullopt` in view, and the expected result stays `std::nullopt`. For "201 by 151 qualifies", the window still has `x` 10, `y` 20, width 201 and height 151, and the expected frame is still `Rect{10, 900 - 171, 201, 151}`, whose `y` is 729.

Two details of C++ need care. Designated initialisers must follow the declaration order of the members, and the order I use matches `WindowInfo`. The integer literals have to become `std::optional<double>`; `std::optional` converts from `int` implicitly here, just as it does today when the same literals are passed to the function's parameters. I also spell the type `WindowInfo` on every element, so that the nested braces for the `QList` stay easy to follow.

The function carries a comment saying that an absent number stays an empty optional, so that a missing size can be told from a missing position. That fact still matters to a reader of the table, so I state it just before the rows, where the `std::nullopt` values appear. The case that flips a window with the primary screen's height also uses the function, and it gets the same named form, so both tests describe windows in one way.

No new case is needed, since the behaviour under test is the same and the table already pins both size limits, the layer, the owner and the absent bounds. What has to hold is that each row keeps its exact values and its expectation, including the list of five windows in "the first that passes wins", where the order decides the result. The tests should therefore pass unchanged against the present program.

@@ -184,20 +184,14 @@
 
 // ---- Front window
 
-WindowInfo window(qint64 pid, int layer, std::optional<double> x, std::optional<double> y,
-                  std::optional<double> w, std::optional<double> h) {
-    // An absent number stays an empty optional, which lets the tests tell a missing size from a
-    // missing position.
-    return {pid, layer, x, y, w, h};
-}
-
 // A window passes when it belongs to the process, lies on layer 0 and is more than 200 wide and
 // 150 high; the limits themselves fail, as do a missing size and NaN. The list order decides among
 // those that pass, not the size: 800 by 600 beats the later 1200 by 800.
 TEST_F(ScreenGeometryTest, FrontWindowOfAProcess) {
     constexpr qint64 kPid = 500;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::optional<double> none;
+    // An absent number is an empty optional, and the rows spell it out, which tells a missing size
+    // from a missing position.
     const struct {
         const char* scenario;
         QList<WindowInfo> list;
@@ -205,39 +199,56 @@
     } rows[] = {
         {.scenario = "no windows", .list = {}, .expected = std::nullopt},
         {.scenario = "another process",
-         .list = {window(501, 0, 0, 0, 800, 600)},
+         .list = {WindowInfo{.ownerPid = 501, .layer = 0, .x = 0, .y = 0,
+                             .width = 800, .height = 600}},
          .expected = std::nullopt},
         {.scenario = "not the normal layer",
-         .list = {window(kPid, 3, 0, 0, 800, 600)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 3, .x = 0, .y = 0,
+                             .width = 800, .height = 600}},
          .expected = std::nullopt},
         {.scenario = "bounds without numbers",
-         .list = {window(kPid, 0, none, none, none, none)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = std::nullopt, .y = std::nullopt,
+                             .width = std::nullopt, .height = std::nullopt}},
          .expected = std::nullopt},
         {.scenario = "exactly 200 wide",
-         .list = {window(kPid, 0, 0, 0, 200, 600)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = 200, .height = 600}},
          .expected = std::nullopt},
         {.scenario = "exactly 150 high",
-         .list = {window(kPid, 0, 0, 0, 800, 150)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = 800, .height = 150}},
          .expected = std::nullopt},
         {.scenario = "no width",
-         .list = {window(kPid, 0, 0, 0, none, 600)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = std::nullopt, .height = 600}},
          .expected = std::nullopt},
         {.scenario = "NaN size",
-         .list = {window(kPid, 0, 0, 0, kNaN, 600)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = kNaN, .height = 600}},
          .expected = std::nullopt},
         {.scenario = "201 by 151 qualifies",
-         .list = {window(kPid, 0, 10, 20, 201, 151)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 10, .y = 20,
+                             .width = 201, .height = 151}},
          .expected = Rect{10, 900 - 171, 201, 151}},
         {.scenario = "top of a 900 screen, 700 high",
-         .list = {window(kPid, 0, 0, 0, 1000, 700)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = 1000, .height = 700}},
          .expected = Rect{0, 200, 1000, 700}},
         {.scenario = "missing x and y count as 0",
-         .list = {window(kPid, 0, none, none, 300, 300)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = std::nullopt, .y = std::nullopt,
+                             .width = 300, .height = 300}},
          .expected = Rect{0, 600, 300, 300}},
         {.scenario = "the first that passes wins",
-         .list = {window(kPid, 0, 0, 0, 100, 100), window(501, 0, 5, 5, 900, 900),
-                  window(kPid, 25, 6, 6, 900, 900), window(kPid, 0, 100, 50, 800, 600),
-                  window(kPid, 0, 0, 0, 1200, 800)},
+         .list = {WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = 100, .height = 100},
+                  WindowInfo{.ownerPid = 501, .layer = 0, .x = 5, .y = 5,
+                             .width = 900, .height = 900},
+                  WindowInfo{.ownerPid = kPid, .layer = 25, .x = 6, .y = 6,
+                             .width = 900, .height = 900},
+                  WindowInfo{.ownerPid = kPid, .layer = 0, .x = 100, .y = 50,
+                             .width = 800, .height = 600},
+                  WindowInfo{.ownerPid = kPid, .layer = 0, .x = 0, .y = 0,
+                             .width = 1200, .height = 800}},
          .expected = Rect{100, 250, 800, 600}},
     };
     // kLeft is first, so y turns into 900 - (y + height): a window at 20 that is 151 high gets 900
@@ -253,7 +264,8 @@
 // The same window lands at 1080 - (100 + 600) = 380 with kRight first, and at 200 with the default
 // height of 900 when there are no screens. The x value is taken over unchanged.
 TEST_F(ScreenGeometryTest, FrontWindowIsFlippedWithThePrimaryScreensHeight) {
-    windows.setWindows({window(7, 0, 1500, 100, 800, 600)});
+    windows.setWindows({WindowInfo{.ownerPid = 7, .layer = 0, .x = 1500, .y = 100,
+                                   .width = 800, .height = 600}});
     screens.setScreens({kRight, kLeft});
     EXPECT_EQ(geometry.frontWindowFrame(7), (Rect{1500, 1080 - 700, 800, 600}));
     screens.clear();
